The handshake benchmark charges more than the handshake to each case. In memory mode, the time per handshake includes making and freeing the SSL objects and BIO pairs, as well as a scratch buffer. In loopback mode, it includes opening, accepting and closing the TCP connection. These costs are about the same for X25519 and X25519MLKEM768, so they inflate both means and pull the hybrid/X25519 ratio towards 1. The reported times should cover the handshakes alone in both modes. Byte counts, warm-up, `--millis` and the output format should stay as they are.

The benchmark exists to compare the cost of two key exchanges, and the top comment describes memory mode as the TLS state machine and its cryptography alone. The code doesn't deliver that. `run_memory` takes one clock reading before its loop and one after each call of `memory_handshake`, then divides the whole elapsed time by `n`. Everything that `memory_handshake` does is therefore charged to the handshake, whether or not it belongs to one.

A good deal of it does not. The function calls `SSL_new` twice, builds two BIO pairs, attaches them, and constructs `buf` as a vector of `1 << 16` bytes, which value-initialises 65536 bytes each time. After the handshake it frees both SSL objects and the two network-side BIOs. The only part I want to measure is the loop that alternates `SSL_do_handshake` with `pump`.

Loopback mode has the same fault in another form. `start` is set once, when `i` reaches 20, and the mean is the time from there to the end divided by `n`. Each iteration also opens a client socket, awaits `async_connect` and `async_accept`, and destroys the streams held in `both` when the iteration ends. That is TCP work, and it is the same whichever group the contexts allow.

This matters because the extra cost is common to both cases. Suppose, purely as an illustration, that the set-up and teardown take 20 us, an X25519 handshake takes 200 us and a hybrid one takes 300 us. The present lines give means of 220 and 320, a ratio of about 1.45. Timing the handshakes alone gives 200 and 300, a ratio of 1.50. The difference stays at 100 us either way, so the fault shows up in the two means and their ratio, and it is easy to miss in the difference.

The fix is to read the clock immediately before and immediately after each handshake and to add up those intervals in `spent`. The mean is then `spent` divided by `n`. Both modes need the same conversion from a `Clock::duration` to microseconds per handshake, so I put it in a small helper, `mean_us`, and have both call it. That way the two modes cannot drift apart in how they compute the figure.

For memory mode the set-up has to leave `memory_handshake`. I considered reading the clock inside that function, around the loop, and returning the interval. It would work, but the function would still mix construction, timing and freeing, and the next person to add a line there could easily put it on the wrong side of a clock reading. A `MemoryPair` that builds everything in its constructor and frees it in its destructor makes the boundary plain: the pair is made before `begin`, and it goes out of scope after the interval has been added to `spent`.

`MemoryPair` makes the same OpenSSL calls in the same order as today, and its destructor frees in the same order: client, server, then the two far ends of the BIO pairs. `SSL_set_bio` hands the near ends to the SSL objects, so those must not be freed separately, and they are not now either. Because the type owns raw pointers, I delete its copy operations; a copy would free everything twice.

The scratch buffer moves to `run_memory` and is passed in by reference. It is only a staging area between `BIO_read` and `BIO_write`, and `pump` writes out exactly the `n` bytes it has just read, so contents left over from an earlier handshake cannot leak into a later one. One buffer for the whole run also means that its zeroing happens before any timing starts.

I keep `pump` itself inside the timed part. Moving bytes between the two sides is how the state machines make progress in this mode, and separating it would take clock readings in every round. The byte totals come from the same pumps in the same order, so the client and server byte counts mean what they mean now. They are still reset after the 20 warm-up handshakes.

In loopback mode I wrap both sockets with `make_tcp_stream` before `begin`, so that the timed expression contains just `tls_accept` and `tls_connect` joined by `&&`. The second reading comes directly after the `co_await`, before the results are checked and before the streams are destroyed. Any SSL objects that those two functions create for themselves are probably still inside the interval. I think that is right, because that mode measures our own entry points as a caller pays for them. The top comment should say which mode leaves out what, so that nobody reads the two as excluding the same things.

There is a choice about what `--millis` bounds. It could limit `spent`, but then a run would last longer than asked, by however much set-up costs, and in loopback mode that part depends on the kernel. I keep it as a limit on elapsed time after the warm-up, with set-up included, so a given value gives a run of about the same length as now. The cost is that `spent` comes out somewhat shorter than the budget. The mean does not mind, since it divides `spent` by the count of handshakes that contributed to it. I word the usage line to say this.

The smallest budgets still behave. With `--millis 0`, the `do` loop in `run_memory` runs its body once before testing the condition. The loopback loop also counts one handshake after its warm-up before it tests the budget. So `n` is at least 1 in both, and `mean_us` never divides by zero. In loopback the budget test can reuse the `end` reading, which saves a third clock call per iteration.

Reading the clock twice around each handshake adds a little overhead to every sample. A `steady_clock` reading is very cheap next to a handshake that includes an ECDSA P-256 signature and a key exchange, so I accept it. Timing a batch of pairs built in advance would reduce it further, but it would hold many SSL objects alive at once and bring cache effects of its own, and loopback mode could not do it without opening many connections up front.

Whoever reads the numbers will notice that the microseconds per handshake fall in both modes, and any rate derived from that mean rises accordingly. Results from before and after this change should not be compared directly. A check should use a short `--millis` value and confirm that all four cases finish, that the byte figures match what the program gives today, and that an artificial delay placed in the `MemoryPair` constructor leaves the memory mean roughly unchanged. I would not assert absolute times or a fixed ratio, because both depend on the machine.

@@ -5,8 +5,10 @@
 //   - loopback: tls_connect and tls_accept over a loopback TCP connection, on one io_context.
 // The server signs with ECDSA P-256; the client does not verify, so the key exchange and the
 // signature are what differ from a bare handshake.
+// The clock runs during the handshakes only. Memory mode leaves out making and freeing the SSL
+// objects and BIO pairs; loopback mode leaves out the TCP connect, accept and close.
 //
-//   tls_handshake_bench [--millis N]   (time per case, default 1000)
+//   tls_handshake_bench [--millis N]   (time per case with its set-up, default 1000)
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -73,18 +75,42 @@
   double server_bytes = 0;
 };
 
-// One handshake over BIO pairs; adds the bytes each side sent.
-void memory_handshake(const Contexts& ctx, double& client_bytes, double& server_bytes) {
-  SSL* client = SSL_new(ctx.client.native());
-  SSL* server = SSL_new(ctx.server.native());
-  BIO *ci, *cn, *si, *sn;
-  BIO_new_bio_pair(&ci, 0, &cn, 0);
-  BIO_new_bio_pair(&si, 0, &sn, 0);
-  SSL_set_bio(client, ci, ci);
-  SSL_set_bio(server, si, si);
-  SSL_set_connect_state(client);
-  SSL_set_accept_state(server);
-  std::vector<unsigned char> buf(1 << 16);
+// The mean of `n` handshakes that took `spent` together, in microseconds.
+double mean_us(Clock::duration spent, long n) {
+  return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(n);
+}
+
+// A client and a server joined by BIO pairs, ready for one handshake. Its making and freeing
+// stay outside the timed part.
+struct MemoryPair {
+  SSL* client;
+  SSL* server;
+  BIO* client_net = nullptr;  // the far end of the client's BIO pair
+  BIO* server_net = nullptr;  // the far end of the server's
+
+  explicit MemoryPair(const Contexts& ctx)
+      : client(SSL_new(ctx.client.native())), server(SSL_new(ctx.server.native())) {
+    BIO *ci, *si;
+    BIO_new_bio_pair(&ci, 0, &client_net, 0);
+    BIO_new_bio_pair(&si, 0, &server_net, 0);
+    SSL_set_bio(client, ci, ci);
+    SSL_set_bio(server, si, si);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+  }
+  ~MemoryPair() {
+    SSL_free(client);
+    SSL_free(server);
+    BIO_free(client_net);
+    BIO_free(server_net);
+  }
+  MemoryPair(const MemoryPair&) = delete;
+  MemoryPair& operator=(const MemoryPair&) = delete;
+};
+
+// The handshake of a fresh `pair`, its bytes moved through `buf`; adds the bytes each side sent.
+void memory_handshake(const MemoryPair& pair, std::vector<unsigned char>& buf,
+                      double& client_bytes, double& server_bytes) {
   auto pump = [&](BIO* from, BIO* to) {
     std::size_t moved = 0;
     while (BIO_ctrl_pending(from) > 0) {
@@ -97,38 +123,41 @@
   };
   bool c_done = false, s_done = false;
   for (int round = 0; round < 8 && !(c_done && s_done); ++round) {
-    if (!c_done) c_done = SSL_do_handshake(client) == 1;
-    client_bytes += static_cast<double>(pump(cn, sn));
-    if (!s_done) s_done = SSL_do_handshake(server) == 1;
-    server_bytes += static_cast<double>(pump(sn, cn));
+    if (!c_done) c_done = SSL_do_handshake(pair.client) == 1;
+    client_bytes += static_cast<double>(pump(pair.client_net, pair.server_net));
+    if (!s_done) s_done = SSL_do_handshake(pair.server) == 1;
+    server_bytes += static_cast<double>(pump(pair.server_net, pair.client_net));
   }
   if (!c_done || !s_done) die("memory handshake failed");
-  SSL_free(client);
-  SSL_free(server);
-  BIO_free(cn);
-  BIO_free(sn);
 }
 
 Measured run_memory(const Contexts& ctx, std::chrono::milliseconds budget) {
   Measured m;
   double cb = 0, sb = 0;
-  for (int i = 0; i < 20; ++i) memory_handshake(ctx, cb, sb);  // warm-up
+  std::vector<unsigned char> buf(1 << 16);
+  for (int i = 0; i < 20; ++i) {  // warm-up
+    const MemoryPair pair(ctx);
+    memory_handshake(pair, buf, cb, sb);
+  }
   cb = sb = 0;
   long n = 0;
+  Clock::duration spent{};  // in the handshakes alone
   const auto start = Clock::now();
-  auto now = start;
   do {
-    memory_handshake(ctx, cb, sb);
+    const MemoryPair pair(ctx);
+    const auto begin = Clock::now();
+    memory_handshake(pair, buf, cb, sb);
+    spent += Clock::now() - begin;
     ++n;
-    now = Clock::now();
-  } while (now - start < budget);
-  m.us = std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(n);
+  } while (Clock::now() - start < budget);
+  m.us = mean_us(spent, n);
   m.client_bytes = cb / static_cast<double>(n);
   m.server_bytes = sb / static_cast<double>(n);
   return m;
 }
 
-// Handshakes one after another over fresh loopback connections, for `budget`.
+// Handshakes one after another over fresh loopback connections, for `budget`; returns the mean
+// time of a handshake in microseconds, without the TCP connection's own set-up and close.
 asio::awaitable<double> loopback_loop(const Contexts& ctx, std::chrono::milliseconds budget) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
@@ -136,21 +165,26 @@
   if (!listener) die("cannot listen");
   long n = 0;
   Clock::time_point start;
+  Clock::duration spent{};  // in the handshakes alone
   for (long i = 0;; ++i) {
     if (i == 20) start = Clock::now();  // after the warm-up
     asio::ip::tcp::socket c(ex);
     co_await c.async_connect(listener->local_endpoint(), asio::use_awaitable);
     auto s = co_await listener->async_accept(asio::use_awaitable);
+    auto server_side = parlanx::net::make_tcp_stream(std::move(s));
+    auto client_side = parlanx::net::make_tcp_stream(std::move(c));
+    const auto begin = Clock::now();
     auto both = co_await (
-        tls::tls_accept(parlanx::net::make_tcp_stream(std::move(s)), ctx.server) &&
-        tls::tls_connect(parlanx::net::make_tcp_stream(std::move(c)), ctx.client, "localhost"));
+        tls::tls_accept(std::move(server_side), ctx.server) &&
+        tls::tls_connect(std::move(client_side), ctx.client, "localhost"));
+    const auto end = Clock::now();
     if (!std::get<0>(both) || !std::get<1>(both)) die("loopback handshake failed");
     if (i < 20) continue;
+    spent += end - begin;
     ++n;
-    if (Clock::now() - start >= budget) break;
-  }
-  co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-      static_cast<double>(n);
+    if (end - start >= budget) break;
+  }
+  co_return mean_us(spent, n);
 }
 
 double run_loopback(const Contexts& ctx, std::chrono::milliseconds budget) {
